When the shared store fails while the list is refreshing its base, the base can lose the records it held. Later looks may then miss the changes that the failed refresh was meant to bring in. The same happens when the refresh follows this program's own committed change. That refresh also overlooks another program's replacement of the whole list, and its fault leaves reason() with an outdated cause. A failed refresh should keep the base as it was, report its own cause and be made good at the next look that succeeds. A failed load() should still leave the base empty.

The header promises that catch_up leaves the base as it is when the store cannot be reached. The present code does not keep that promise whenever the refresh needs the whole list. In that case catch_up calls reload, which clears base_ and index_ before it asks the store for anything. If read_all then throws a StoreError, the records that the operator was looking at are already gone, although the only thing that went wrong was the link or a lock.

The second half of the problem is what catch_up does after the fault. It stores the error in fault_ and cause_, and then sets base_version_ to base_.version() whether the refresh worked or not. That assignment declares the base to be in step. The next call compares the two versions, finds them equal and goes on to may_have_changed.

The store's contract makes this serious. may_have_changed returns false when nothing can have been committed by another program since the last call. The first call has already returned true, and the news was lost when changes_since or the whole read failed. The second call may rightly return false, so the missed changes stay out of the base until somebody commits something else.

Take a base with ids 3, 5 and 8 and seen_ at 10. Another program replaces the list, as sequence 11, with ids 9 and 10. catch_up sees the replacement and calls reload, the base is cleared, and read_all throws. Today ids 3, 5 and 8 are gone, and the next look, with may_have_changed returning false, does nothing. With the new lines the base still holds 3, 5 and 8 after the fault, and the next look that reaches the store brings in 9 and 10.

apply_committed has the same weakness in its last branch. When another change came between, it calls changes_since or reload, and on a StoreError it keeps the text and still renews base_version_. Its comment says that the base catches up at the next look. However, may_have_changed speaks only of other programs, so this program's own committed change can be missing from the base for a long time.

That branch has one more hole. It passes every entry of changes_since to apply, without the check for kReplaceAll that catch_up makes first. Since catch_up rereads the list in that case instead of stepping through the entries, apply probably leaves a whole replacement to its caller. Suppose that seen_ is 10, the base holds 3, 5 and 8, another program replaces the list with 9 and 10 as sequence 11, and this program's append becomes id 11 at sequence 12. The base then ends with 3, 5, 8 and 11, while the store holds 9, 10 and 11. After the change the branch rereads the list and the base matches the store.

For the lost records, I make reload read aside. It collects the records in a temporary ApplicantBase and the ids and versions in a vector of Entry, and it touches base_ only after read_all has returned. Then it copies the records over by view and gives each entry its place in base_. The alternative is to save the old list and restore it after a fault, but that costs a copy on every attempt and adds a restoring step that can itself fail.

Reading aside means that two copies of the list exist for a moment. The temporary base is packed, so this is much cheaper than a vector of StoredApplicant with its separate strings. Copying by view also avoids building each record's strings again. A whole reread is the exceptional path, and I accept the cost there.

load is different, because its documentation says that the base is cleared first and that a StoreError goes to the caller. There is no earlier list worth keeping, and it is the read where a second copy would hurt most. So load keeps the direct read that reload has now, including the empty base after a failure, and only reload gets the new behaviour.

For the lost news I need a mark that survives until a refresh succeeds. Relying on fault_ is tempting, but it becomes empty as soon as any later call reaches the store. A commit that ends in a conflict would therefore probably erase the mark before the missed changes had come in. base_version_ already serves the purpose, since any value other than the current version leads both catch_up and apply_committed to a whole reread. I give it a reserved value, kBehind, which no base's version counter will reach in practice.

catch_up sets the mark as soon as may_have_changed has returned true, and renews base_version_ only at the end of the try block. apply_committed must compute whether a whole reread is needed before it sets the mark, because the mark itself would make that test true. Its catch block then returns early, so the assignment after the branches is reached only when the base is really in step. The price is that a failed changes_since is followed by a whole read rather than by the few changes. That is rare, and the result is the same list.

If may_have_changed itself throws, I leave base_version_ alone. I treat that call as one that gave no answer, so the store should still report the change later; whether each store behaves so has to be checked. Marking the base there would force a whole reread after every short outage, even when nothing had changed. If memory runs out while reload copies into base_, the version still differs from base_version_, so a partly filled base is never taken for a complete one.

apply_committed also leaves cause_ untouched on a fault, although reason() takes its words from it. The program shows reason() to the operator in its report of a lost link, so a full disk could be described with the cause of some earlier fault. Setting cause_ beside fault_ makes this path agree with catch_up. The outcome of the change itself stays kDone, because the store did commit it.

A test needs a store double that can fail on demand in read_all, after some visits, and in changes_since, and that returns true from may_have_changed only once per foreign change. It should pin that the records survive a failed catch_up, and that the next successful catch_up brings the base level even when may_have_changed returns false. It should cover the same two points after an append whose refresh fails, together with cause(). Two more cases are an append that lands behind a foreign replace_all, and a failing load, which must still throw and leave the base empty.

@@ -5,11 +5,14 @@
  * store first and made in the base afterwards; while the store is unavailable it waits in outbox_,
  * which catch_up sends in order before it reads other programs' changes. seen_ is the last store
  * sequence taken in, while base_version_ and layout_ reveal that the base was altered or its
- * records moved.
+ * records moved. base_version_ also marks a base that has fallen behind the store, until a refresh
+ * succeeds.
  */
 #include "list/applicant_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "terminal/cp866.hpp"
@@ -21,6 +24,22 @@
 using store::StoreError;
 
 using namespace literals;
+
+namespace {
+
+// Stands in base_version_ while the base is known to lack changes of the store. No base's version
+// counts this far, so the next refresh finds a difference and reads the whole list.
+constexpr std::uint64_t kBehind = std::numeric_limits<std::uint64_t>::max();
+
+// One replacement of the whole list makes stepping through the separate changes pointless,
+// wherever it stands among them.
+bool replaces_all(const std::vector<Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const Change& c) {
+    return c.what == Change::What::kReplaceAll;
+  });
+}
+
+}  // namespace
 
 // With no store, store_ stays null and each edit goes straight to the base: no index entry, token
 // or outbox is used.
@@ -46,10 +65,9 @@
 // keeps its text.
 void ApplicantList::load() {
   if (!store_) return;
-  reload();
-}
-
-void ApplicantList::reload() {
+  // The records are read straight into the base: there is no earlier list to keep here, and a
+  // second copy of a long one would be a waste.
+  base_version_ = kBehind;
   base_clear(base_);
   index_.clear();
   removed_entries_ = 0;
@@ -64,6 +82,29 @@
   }
   // Taken after the records are in, because these are the marks that later checks compare the base
   // with.
+  layout_ = base_.layout();
+  base_version_ = base_.version();
+}
+
+// Reads the whole list anew in place of the one the base holds. The records are gathered aside
+// first, so that a StoreError from the read leaves base, index and seen_ as they were.
+void ApplicantList::reload() {
+  ApplicantBase fresh;
+  std::vector<Entry> entries;
+  const store::Sequence seen = store_->read_all([&](const store::StoredApplicant& a) {
+    const ApplicantPlace place = base_append(fresh, a.record);
+    entries.push_back({a.id, a.version, place, true});
+  });
+  base_clear(base_);
+  index_.clear();
+  removed_entries_ = 0;
+  // The places so far are those in `fresh`; each entry now gets its record's place in the base.
+  std::size_t k = 0;
+  base_for_each_view(fresh, [&](const ApplicantView& v) {
+    entries[k++].place = base_append(base_, v);
+  });
+  index_ = std::move(entries);
+  seen_ = seen;
   layout_ = base_.layout();
   base_version_ = base_.version();
 }
@@ -160,29 +201,28 @@
   }
   try {
     // The list renews base_version_ after its own edits, so a difference means that other code
-    // changed the base.
+    // changed the base or that an earlier refresh failed.
     if (base_.version() != base_version_) {
-      // Someone changed the base behind the list's back: the store's list is the truth.
+      // Either way the store's list is the truth.
       reload();
     } else if (store_->may_have_changed()) {
+      // The store need not say so again at the next call, so the base counts as behind until the
+      // changes are in.
+      base_version_ = kBehind;
       const std::vector<Change> changes = store_->changes_since(seen_);
-      // One replacement of the whole list makes stepping through the separate changes pointless,
-      // wherever it stands among them.
-      const bool whole = std::any_of(changes.begin(), changes.end(), [](const Change& c) {
-        return c.what == Change::What::kReplaceAll;
-      });
-      if (whole) {
+      if (replaces_all(changes)) {
         reload();
       } else {
         for (const Change& c : changes) apply(c);
       }
     }
+    // Not reached after a fault: the difference then stays and the next look reads the list anew.
+    base_version_ = base_.version();
     fault_.clear();
   } catch (const StoreError& e) {
     fault_ = e.what();
     cause_ = e.cause();
   }
-  base_version_ = base_.version();
   return first;
 }
 
@@ -250,14 +290,26 @@
     if (const auto it = find_id(change.id); it != index_.end()) remove_entry(it);
     seen_ = done.sequence;
   } else {
+    // Decided before the base is marked as behind, since the mark is itself a difference.
+    const bool whole =
+        change.kind == Pending::Kind::kReplaceAll || base_.version() != base_version_;
+    base_version_ = kBehind;
     try {
-      if (change.kind == Pending::Kind::kReplaceAll || base_.version() != base_version_) {
+      if (whole) {
         reload();
       } else {
-        for (const Change& c : store_->changes_since(seen_)) apply(c);
+        const std::vector<Change> changes = store_->changes_since(seen_);
+        if (replaces_all(changes)) {
+          reload();
+        } else {
+          for (const Change& c : changes) apply(c);
+        }
       }
     } catch (const StoreError& e) {
-      fault_ = e.what();  // the change is in; the base catches up at the next look
+      // The change is in the store; the base stays marked and catches up at the next look.
+      fault_ = e.what();
+      cause_ = e.cause();
+      return;
     }
   }
   base_version_ = base_.version();
